The tests of the global update keys check just four of the twelve F3, F4 and F5 combinations, and modified F3 keys are not tried on the unchecked path field. Cover all twelve keys, and show that field 19 ignores F5 and modified F3, so that a wrong mapping is noticed.

The rows in FamiliesAndModifiers name kF3, kShiftF4, kCtrlF5 and kAltF5, with kF2 as the key outside the families. That samples every family and every modifier, but each key code has its own mapping, so a sample says little about the remaining keys. If ClassifyUpdateKey returned kPlain for kShiftF3, for example, the present rows would still pass, because kShiftF3 is not among them. With a row that expects UpdateFamily::kF3 and UpdateModifier::kShift for it, the same mistake fails at once.

The ignored cases have a similar gap. They pair kAltF3 and kF5 with field 3, kCtrlF3 with field 7 and kF4 with field 19. The header of the global update says that a value and an unchecked path are both copied by plain F3 only. For field 19 the sole case is a key of another family, so nothing in this list shows that the modifier matters there. An unchecked path is the field where a slip is easiest to imagine: it holds path text, and code that treated it like a checked path would accept Alt, Ctrl and Shift. I therefore want kAltF3, kCtrlF3, kShiftF3 and kF5 on field 19, and kShiftF3 on the number field 7, where Ctrl is the one modifier tried.

I prefer to write the twelve keys out as literal rows. Building them in nested loops over family and modifier would need a second table of key codes, and a reader would have to work out which expectation belongs to which key. The loop after the table already visits whatever rows are there, so the assertions need no change. The comment above the test does need one, since it promises at least one modifier per family and the table now holds all four.

The new pairs fit the existing parameterised test, because they expect the same outcome as the pairs beside them: no question and no update of other conferences. A pair such as kF3 on field 19 must stay out of this list, since plain F3 is the key that does copy an unchecked path. kF2 stays as the last row, so the result for a key outside the families is still pinned down.

@@ -21,7 +21,7 @@
 
 using GlobalUpdateTest = EditorTest;
 
-// Each family appears with at least one modifier, and F2 shows the result for a key outside the
+// Every family appears with all four modifiers, and F2 shows the result for a key outside the
 // families: kNone together with kPlain.
 TEST(UpdateKeyTest, FamiliesAndModifiers) {
   struct Row {
@@ -31,7 +31,15 @@
   };
   const Row rows[] = {
       {key::kF3, UpdateFamily::kF3, UpdateModifier::kPlain},
+      {key::kShiftF3, UpdateFamily::kF3, UpdateModifier::kShift},
+      {key::kCtrlF3, UpdateFamily::kF3, UpdateModifier::kCtrl},
+      {key::kAltF3, UpdateFamily::kF3, UpdateModifier::kAlt},
+      {key::kF4, UpdateFamily::kF4, UpdateModifier::kPlain},
       {key::kShiftF4, UpdateFamily::kF4, UpdateModifier::kShift},
+      {key::kCtrlF4, UpdateFamily::kF4, UpdateModifier::kCtrl},
+      {key::kAltF4, UpdateFamily::kF4, UpdateModifier::kAlt},
+      {key::kF5, UpdateFamily::kF5, UpdateModifier::kPlain},
+      {key::kShiftF5, UpdateFamily::kF5, UpdateModifier::kShift},
       {key::kCtrlF5, UpdateFamily::kF5, UpdateModifier::kCtrl},
       {key::kAltF5, UpdateFamily::kF5, UpdateModifier::kAlt},
       {key::kF2, UpdateFamily::kNone, UpdateModifier::kPlain},
@@ -119,7 +127,13 @@
                          ::testing::Values(IgnoredCase{key::kAltF3, 3},  // yes/no field
                                            IgnoredCase{key::kF5, 3},
                                            IgnoredCase{key::kCtrlF3, 7},  // number field
-                                           IgnoredCase{key::kF4, 19}));   // unchecked path
+                                           IgnoredCase{key::kShiftF3, 7},
+                                           IgnoredCase{key::kF4, 19},  // unchecked path
+                                           IgnoredCase{key::kF5, 19},
+                                           // only plain F3 copies an unchecked path
+                                           IgnoredCase{key::kAltF3, 19},
+                                           IgnoredCase{key::kCtrlF3, 19},
+                                           IgnoredCase{key::kShiftF3, 19}));
 
 // The typed text must be in the form FieldValue returns, plain decimal without padding, because
 // the records are compared with it directly.
